The result popup is flat at the one moment meant to reward the player. A treasure tile stands at its full size in the very frame it is made, and the stage reached is simply there when the popup opens. We want both to arrive with a short, lively change of size: a tile should spring up from small, and the stage text should land from large. Both must end at exactly the size their templates give them, even while game time is halted. The pace, order, places and sounds of the tiles stay as they are.

The tiles come from `CreateItems`, which makes a `UI_GameResultItem`, gives it its treasure and count, sets its `anchoredPosition`, plays `kTileSound` and then waits `kTileSeconds`. Nothing in that sequence touches the tile's size, so the tile is drawn complete from its first frame and only the sound and the tile's shine mark its arrival. `Init` treats the stage the same way: it calls `RefreshStageText` and moves on to the advert count and the sounds.

What is missing is therefore a change of size over a few frames, applied to two kinds of widget. Both are engine components with a `Transform` whose `localScale` is public, so one routine can serve both. I assume the canvas drawing respects `localScale` on interface elements, as it does for a negative x scale that mirrors, and that should be confirmed on screen.

The tempting place for the animation is the wait that already follows each tile. I could cut `kTileSeconds` into small waits and set a new scale after each. However, waits are checked once per frame, so every small wait ends a little late and the lateness adds up. At 60 frames per second, five waits of 0.04 seconds take three frames each, which makes 0.25 seconds instead of 0.2. The tiles would come more slowly than today, so the pop has to run beside the existing wait and not inside it.

That means a second coroutine for each widget, and its owner matters. If the popup owned it, the coroutine could outlive a tile that is destroyed first, and it would then write through a dead reference. A coroutine started on the widget itself stops when that component is destroyed or its object is deactivated. With the widget as owner, a plain `Transform&` is safe and no liveness check is needed.

For the later tiles this start happens while `CreateItems` is itself being resumed. `StartCoroutine` promises to run a routine at once up to its first wait and names no restriction on where it is called. The scheduler probably accepts a start from inside a running coroutine, but that still has to be checked, because it is an assumption that concerns another part of the engine.

The immediate run up to the first wait is also useful. The routine sets its starting scale before `StartCoroutine` returns, so a tile is already small when its first frame is drawn and never flashes at full size. If the routine does not run at all, the scale is untouched and the tile looks as it does today.

For the curve I want one formula that covers both directions. It starts at a given size, runs past full size and returns to it. With a starting size of 0.4 a tile grows, swells slightly and settles; with 1.5 the stage text shrinks, dips slightly below full size and settles. A small `Pop` value holding the starting size and the number of steps then describes each case, and a separate routine for the text is unnecessary.

Take a tile whose template scale is 1. Today its scale is 1 from its first frame onwards. With the new behaviour it starts at 0.4, is at about 0.70 after the first of its eight steps, is at 1.0525 halfway through, and finishes at 1. The stage text with the same template scale starts at 1.5, is at about 0.956 halfway through its twelve steps, and also finishes at 1.

The last value should not depend on floating-point arithmetic. The routine reads the widget's scale once at the start, multiplies only x and y by the curve, and at the end writes back the scale it read. A template with a scale other than 1, or with a mirrored x, is restored exactly, and z never changes.

I choose unscaled time for the steps. `WaitForSeconds` halts at time scale 0, so a pop measured in game time would leave a tile at 0.4 of its size for as long as the game is paused, whereas today that tile is whole. With `WaitForSecondsRealtime` every tile already on screen reaches full size, while the gap between tiles stays in game time as before. A step of 0.015 seconds is just under one frame at 60 frames per second, so each frame there shows a new size. A tile's pop then takes about 0.13 seconds, which is less than `kTileSeconds`. A long frame delays the pop by one step and does not skip it.

The stage pop belongs in `Init`, directly after `RefreshStageText`, and not inside `RefreshStageText`. That function is public and could be called again to rewrite the text. A second pop that began during the first would take a half-grown scale for the full one and leave the text at the wrong size. `Init` gets past its first check only once, so starting the pop there rules this out.

In `CreateItems`, presenting a tile now has one more step whose order matters: data first, then place, then pop, then sound. I move that sequence into a helper that reports whether a tile could be made, so the loop keeps only the group lookup, the early end and the wait. The lookup of `ItemGrouop` for each tile stays, and a tile that cannot be made still ends the coroutine without a sound. The description at the top of the file should mention the pops as well.

A test should gather two kinds of treasure, open the popup and check that the first tile is below full scale in the frame it is made and exactly at its template scale some frames later. The same check applies to `StageText`, starting from above full scale. A further case sets the time scale to 0 after the first tile and expects that tile to reach full size while no second one comes. The positions, the counts and the 0.2-second spacing should be pinned as they are today.

@@ -2,11 +2,15 @@
  * Shows the outcome of a run and leads back to the lobby. Awake fixes the stage number, then Init
  * binds the widgets, starts the tiles, writes the stage and adds this result to the count for
  * adverts. The tiles come one at a time from a coroutine, while the back button or the back key
- * can already leave the popup.
+ * can already leave the popup. Each tile springs up from small as it comes, and the stage text
+ * lands from large as the popup opens; these pops run beside the tiles' coroutine and do not
+ * change its pace.
  */
 #include "game/ui/UI_GameResultPopup.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextFormat.h"
 #include "game/character/CharacterController.h"
@@ -30,6 +34,19 @@
 constexpr int kTilesPerRow = 3;
 constexpr engine::Vec2 kTileStep{190, 210};
 
+// How a widget arrives: the share of its full size it starts at, and the steps it takes from there
+// to full size.
+struct Pop {
+    float from;
+    int steps;
+};
+constexpr Pop kTilePop{0.4f, 8};
+constexpr Pop kStagePop{1.5f, 12};
+// Just under a frame at 60 frames per second, so that each frame there shows a new size.
+constexpr float kPopStepSeconds = 0.015f;
+// How far a pop runs past full size before it settles; 1.7 gives about a tenth of the way.
+constexpr float kPopOvershoot = 1.7f;
+
 // Centres each row by its own length. For index 3 of 5 the row is 1 with two tiles, so column is 0
 // - 0.5 and line is 0.5 - 1, which gives (-95, -105).
 engine::Vec2 TilePosition(int index, int count) {
@@ -39,6 +56,46 @@
     const float column = static_cast<float>(index % kTilesPerRow) - static_cast<float>(inRow - 1) / 2;
     const float line = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
     return {column * kTileStep.x, line * kTileStep.y};
+}
+
+// The share of the full size at `progress`, which runs from 0 to 1: `from` at 0, a little past full
+// size on the way, full size at 1. From 0.4, progress 0.5 gives 1.0525.
+float PopScale(float from, float progress) {
+    const float left = progress - 1;
+    const float eased = 1 + (kPopOvershoot + 1) * left * left * left + kPopOvershoot * left * left;
+    return from + (1 - from) * eased;
+}
+
+// Runs in unscaled time, so a widget reaches its full size even while the game is paused. The scale
+// found at the start is the full one, and it is put back exactly at the end.
+engine::Coroutine PopIn(engine::Transform& shape, Pop pop) {
+    const engine::Vec3 full = shape.localScale;
+    for (int step = 0; step < pop.steps; ++step) {
+        const float scale = PopScale(pop.from, static_cast<float>(step) / static_cast<float>(pop.steps));
+        shape.localScale = engine::Vec3{full.x * scale, full.y * scale, full.z};
+        co_await engine::WaitForSecondsRealtime{kPopStepSeconds};
+    }
+    shape.localScale = full;
+}
+
+// The widget itself owns the coroutine, which therefore ends with it and never writes to a
+// transform that is gone. Once per widget: a second pop during the first would take a passing size
+// for the full one.
+void StartPop(engine::Component& widget, Pop pop) {
+    widget.StartCoroutine(PopIn(widget.transform(), pop));
+}
+
+// Makes one tile in the group and lets it pop in with its sound; false when it cannot be made.
+bool ShowTile(engine::Transform& group, EnumTypes::TreasureType treasure, int count, engine::Vec2 position) {
+    UI_GameResultItem* tile = Managers::UI().MakeSubItem<UI_GameResultItem>(&group);
+    if (!tile) return false;
+    // Set before the tile's first frame, when its Init paints from these values.
+    tile->SetData(treasure, count);
+    if (auto* rect = tile->gameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = position;
+    // The pop takes its first size at once, so the tile is never drawn whole before it.
+    StartPop(*tile, kTilePop);
+    Managers::Sound().Play(EnumTypes::Sound::Effect, kTileSound, 1, 1);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
     // bindings.
     CreateItem();
     RefreshStageText();
+    // Here and not in RefreshStageText, which may run again while the text is still landing.
+    if (engine::Text* stage = GetText(Texts::StageText)) StartPop(*stage, kStagePop);
     GameManager& game = Managers::Game();
     game.GameOverAccumForAds += 1;
     SoundManager& sound = Managers::Sound();
@@ -95,12 +154,9 @@
         // coroutine then ends.
         engine::GameObject* group = GetObject(Objects::ItemGrouop);
         if (!group) co_return;
-        UI_GameResultItem* tile = Managers::UI().MakeSubItem<UI_GameResultItem>(&group->transform);
-        if (!tile) co_return;
-        // Set before the tile's first frame, when its Init paints from these values.
-        tile->SetData(gathered[static_cast<std::size_t>(i)].first, gathered[static_cast<std::size_t>(i)].second);
-        if (auto* rect = tile->gameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = TilePosition(i, tiles);
-        Managers::Sound().Play(EnumTypes::Sound::Effect, kTileSound, 1, 1);
+        const auto& [treasure, count] = gathered[static_cast<std::size_t>(i)];
+        if (!ShowTile(group->transform, treasure, count, TilePosition(i, tiles))) co_return;
+        // The tile's pop runs on its own, so this wait alone sets the pace.
         co_await engine::WaitForSeconds{kTileSeconds};
     }
 }
